The 3DS fuzz target imports each input through `load` only. The importer's other entry point, `attach`, which gives a file's content as a group for a scene the host already has, is never run on hostile bytes. A fault there, or a difference between the two, would go unseen.

Have the target run `attach` on the same input as well. Where `load` gives a scene, the attached content must pass the same shape checks, match what `load` gave in shapes, vertex counts and indices, and be drawn in that scene. Where `load` refuses the file, `attach` must refuse it too, leaving no scene or texture behind.

The target writes the input to a file, calls `isReadable`, and then calls `load`. After that it looks at the scene's world, passes each custom shape among the world's direct children to `checkShape`, draws the scene and destroys it. The importer has a second public entry, `attach`, which returns the file's content as a group without a scene root. Nothing in the input function calls it, so a fault that shows only when a host attaches a file is out of this target's reach.

The two entries make closely related promises. The importer's header says that `attach` returns the meshes and lights in one new group that nobody holds yet, and that `load` puts that group into a new scene root with two head lights in front. Most of the parsing is therefore probably shared. What differs is who holds the result, whether a scene exists at the time, and whether textures are already listed when the import starts. Those differences are worth fuzzing, and the relation between the two results gives me something stronger to check than the absence of a crash.

The main design question is where the attached group goes. It arrives without a reference, so something has to take one or the group leaks. I could make a second scene through the manager and set the group as its world, but that scene would also need a camera before it could be drawn. Adding the group to the world that `load` has just produced is simpler. `addChild` takes the reference, the existing `destroyScene` call releases it, and the existing draw covers both imports. It is also how a host would use `attach`, namely to add a file to a scene it already has.

That order has a useful side effect. While `attach` runs, the loaded scene is still alive, so any texture the file names is probably already in the texture storage and gets shared instead of loaded again. The existing final check, that no image is left once the scene is destroyed, then also covers an image with users from two imports. A reference that is not given back on that path would show up there, while `load` still covers the path where the image is loaded for the first time.

I considered letting a bit of the input choose between `load` and `attach`, which would keep each run as cheap as it is now. That would change what the existing seeds mean, because their bytes are plain 3DS files, and it would rule out comparing the two results for one input. Running both costs a second import and a larger draw per input. I accept that cost, because the comparison is the most valuable part of this change.

For the comparison I need the shapes of each import as a list. The present loop tests only the direct children of the world. I prefer a small collector that also descends into any `qvHierarchy` child, so that the result does not depend on whether the importer's group is itself the world or sits below it. It runs on the world before the attached group is added, so the first list holds only what `load` gave. Each shape in that list still goes through `checkShape` as today.

The comparison pairs shapes by position and requires the same number of vertices, the same number of texture coordinates, the same number of index rows, and equal rows. `checkShape` already requires one normal per vertex, so equal vertex counts imply equal normal counts. I leave the coordinate values out, because hostile bytes can spell a NaN, and a plain float comparison of two NaNs fails even when both imports read the same bytes. Indices are unsigned integers, so the row type's own equality operator is safe for them.

Take a file with one mesh of three vertices, one triangle with the indices 0, 1, 2 and no texture coordinates. Under the present lines, `checkShape` sees three vertices, three normals and one row of three indices, and the run goes on to draw. Under the new lines the first list has one shape, `attach` must give a group that also holds one shape, and the pair compares as 3 against 3 vertices, 0 against 0 texture coordinates, and equal rows. If `attach` lost that mesh, the target would today return 0 as though all were well. With the change it aborts, saying that `attach` gives as many shapes as `load`.

Now take an empty input. It has no main chunk, so `load` should give null. The present branch checks that the scene count is 0 and returns. The new branch first requires `attach` to give null as well, then checks that the importer is free, that there is still no scene, and that the texture storage is empty. The header promises that nothing an import made outlives a failed one, so the texture check asks for nothing new. It matters most for a file that fails after its materials have been read.

On the successful path two more conditions follow from the importer's contract. The importer must be free again after `attach`, just as after `load`, and the scene count must still be 1, because `attach` is meant to make no scene root. The count is exactly 1 at that point, since each earlier input either ended with an empty scene list or had its scene destroyed.

A few supporting details change along with this. `pWorld` can no longer be a pointer to const, because the attached group is added to it. The file needs `std::vector` for the shape lists, and I include the hierarchy header directly because the collector names that class. The opening comment describes what the target demands of an import, so it has to mention the second import and the agreement between the two.

No separate test is needed, since the target is itself the test. What it should pin down is that both entries accept or refuse the same inputs and agree on the shapes. The one assumption I would confirm by running the existing seeds is that `load` never refuses a file for a reason `attach` does not share. The header describes faults of the file in the same way for both, so I expect this to hold.

@@ -3,13 +3,17 @@
 // bounds, nor leak, nor take long, nor go deeper than a small call stack;
 // what it gives must be a scene whose meshes hold only what can be drawn
 // (every index below the vertex count, a normal per vertex, texture
-// coordinates one per vertex or none, a property set on every shape), and
-// the scene is drawn once as a host would.
+// coordinates one per vertex or none, a property set on every shape). The
+// same file is then attached to the world of that scene, as a host adds a
+// file to a scene it already has: this must give the same shapes and make no
+// scene of its own. A file that load refuses, attach must refuse too. The
+// scene, with both imports in it, is drawn once as a host would.
 #include "io/qv3dsloader.h"
 #include "render/qvrenderaction.h"
 #include "render/qvtexturestorage.h"
 #include "scene/qvcustomshape.h"
 #include "scene/qvgroup.h"
+#include "scene/qvhierarchy.h"
 #include "scene/qvscenemanager.h"
 #include "scene/qvsceneroot.h"
 #include "scene/qvsginit.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,22 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
+typedef std::vector<const qvCustomShape*> Shapes;
+
+// Appends the shapes below pParent in list order, at whatever depth the
+// importer puts them.
+void collectShapes(const qvHierarchy* pParent, Shapes& shapes)
+{
+    for (unsigned i = 0; i < pParent->getChildCount(); ++i)
+    {
+        const qvNode* pChild = pParent->getChild(i);
+        if (const qvCustomShape* pShape = dynamic_cast<const qvCustomShape*>(pChild))
+            shapes.push_back(pShape);
+        else if (const qvHierarchy* pHierarchy = dynamic_cast<const qvHierarchy*>(pChild))
+            collectShapes(pHierarchy, shapes);
+    }
+}
+
 void checkShape(const qvCustomShape* pShape)
 {
     check(pShape->getRenderPropertySet() != nullptr, "every shape has a property set");
@@ -63,6 +84,43 @@
         check(indices.getNumberOfElements() % 3 == 0, "whole triangles");
         for (unsigned i = 0; i < indices.getNumberOfElements(); ++i)
             check(indices[i] < n, "every index below the vertex count");
+    }
+}
+
+// Compares two shapes that have both passed checkShape. Coordinates are not
+// compared: the file may hold NaNs.
+void checkSameShape(const qvCustomShape* pLoaded, const qvCustomShape* pAttached)
+{
+    const qvVertexContainer* pFirst = pLoaded->getGeometry()->getVertexContainer();
+    const qvVertexContainer* pSecond = pAttached->getGeometry()->getVertexContainer();
+    check(pFirst->m_pVertexArray->getNumberOfElements() == pSecond->m_pVertexArray->getNumberOfElements(),
+          "attach gives as many vertices as load");
+    check(pFirst->m_pTextureCoordinateArray->getNumberOfElements()
+              == pSecond->m_pTextureCoordinateArray->getNumberOfElements(),
+          "attach gives as many texture coordinates as load");
+    const unsigned rows = pFirst->m_IndexArrays.getNumberOfVectors();
+    check(pSecond->m_IndexArrays.getNumberOfVectors() == rows, "attach gives as many index arrays as load");
+    for (unsigned row = 0; row < rows; ++row)
+        check(pFirst->m_IndexArrays[row] == pSecond->m_IndexArrays[row], "attach gives the indices load gives");
+}
+
+// Imports the file once more, into the world of the scene that load made of
+// it; loaded are the shapes of that scene. The world holds the new group.
+void attachTo(qvGroup* pWorld, const Shapes& loaded)
+{
+    qvNode* pNode = g_pLoader->attach(g_file);
+    check(!g_pLoader->isInUse(), "the importer is free again after attach");
+    check(qvSgSingletons::getSceneManager().getSceneCount() == 1, "attach makes no scene");
+    const qvGroup* pGroup = dynamic_cast<const qvGroup*>(pNode);
+    check(pGroup != nullptr, "attach gives a group for a file that loads");
+    pWorld->addChild(pNode);
+    Shapes attached;
+    collectShapes(pGroup, attached);
+    check(attached.size() == loaded.size(), "attach gives as many shapes as load");
+    for (size_t i = 0; i < attached.size(); ++i)
+    {
+        checkShape(attached[i]);
+        checkSameShape(loaded[i], attached[i]);
     }
 }
 }
@@ -95,14 +153,19 @@
     check(!g_pLoader->isInUse(), "the importer is free again");
     if (!pRoot)
     {
+        check(g_pLoader->attach(g_file) == nullptr, "attach refuses what load refuses");
+        check(!g_pLoader->isInUse(), "the importer is free again after a refused attach");
         check(manager.getSceneCount() == 0, "a failed import makes no scene");
+        check(qvTextureStorage::instance().getNumberOfImages() == 0, "a failed import keeps no texture");
         return 0;
     }
-    const qvGroup* pWorld = pRoot->getWorldRoot();
+    qvGroup* pWorld = pRoot->getWorldRoot();
     check(pWorld != nullptr && pWorld->getChildCount() >= 2, "the head lights are there");
-    for (unsigned i = 0; i < pWorld->getChildCount(); ++i)
-        if (const qvCustomShape* pShape = dynamic_cast<const qvCustomShape*>(pWorld->getChild(i)))
-            checkShape(pShape);
+    Shapes shapes;
+    collectShapes(pWorld, shapes);
+    for (const qvCustomShape* pShape : shapes)
+        checkShape(pShape);
+    attachTo(pWorld, shapes);
     {
         qvRenderAction action;
         action.setScene(pRoot);
